When Web Crypto rejects a key derivation, an encryption or a decryption with an exception whose message is empty, the completion gets the bare exception name, such as "OperationError". Failure messages are meant to be user-facing English. Such a failure should say that the key could not be derived, or that the data could not be encrypted or decrypted. A message the browser does supply should still come through unchanged.

Both catch handlers build their text with `String(error && error.message || error)`. Web Crypto rejects with a `DOMException`, and its `message` may be an empty string. A failed AES-GCM tag check is the typical case, because some browsers deliberately give no detail there. The empty string is falsy, so the expression falls through to the exception object, and `String` turns that into its name. The AES handler does have a fallback sentence, but it sits behind a second `||` outside the `String` call. A named exception never converts to an empty string, so that sentence is not reached in the very case it seems written for. The `Outcome` that carries this text promises a user-facing English message, and "OperationError" is not one.

Take a decryption that rejects with name "OperationError" and message "". At present `error.message || error` gives the exception, and the report says "OperationError". With the new logic `detail` is the empty message, so the report says "The data could not be decrypted". If the message is "The provided data is too small", both versions report exactly that sentence. For a key derivation rejected with the same empty-message exception, the text changes from "OperationError" to "The key could not be derived".

The fix is to stop converting an exception object to text at all. For an object, only its `message` counts, and an empty or missing one selects the fallback. A thrown value that is not an object, such as a string or a non-zero number, is still converted as it is today, since it may be the only information there is. A rejection with null or undefined currently reads "null" or "undefined", and it now gets the fallback too. The AES function serves both directions, so its fallback has to depend on `encrypt`; the existing sentence would be wrong for a failed encryption.

I considered mapping every "OperationError" to our own sentence by checking `error.name`, which would make the text the same in all browsers. That would discard useful details when a browser gives them, so I keep the supplied message and step in only when there is none. I also considered one shared helper for the two handlers. Each `EM_JS` body is emitted as a separate JavaScript function, so a helper would need its own registration or dependency, which is too much machinery for two lines of logic. The small repetition is easier to follow.

The buffers are still cleared before the report, and the arguments other than the message stay the same. A test should stub `subtle` so that it rejects with an empty-message `DOMException`, and check the sentence for derivation, encryption and decryption. It should also check that a non-empty message arrives unchanged. It still has to be checked that no caller compares the text with "OperationError", though that is unlikely for a message meant for users.

@@ -35,7 +35,14 @@
       return subtle.deriveBits({name: "PBKDF2", hash: "SHA-256", salt: saltBytes, iterations: iterations >>> 0}, key, bits);
     })
     .then((derived) => report(true, new Uint8Array(derived), ""))
-    .catch((error) => { secret.fill(0); report(false, null, String(error && error.message || error)); });
+    .catch((error) => {
+      secret.fill(0);
+      // The browser may reject with a DOMException whose message is empty. Converting the
+      // exception itself would give only its name, which tells the user nothing.
+      let detail = error;
+      if (error && typeof error === "object") detail = error.message;
+      report(false, null, String(detail || "The key could not be derived"));
+    });
 });
 
 EM_JS(void, rwc_aes_gcm, (int request, int encrypt, const unsigned char* key, int keyLength, const unsigned char* iv,
@@ -62,7 +69,12 @@
     .then((out) => report(true, new Uint8Array(out), ""))
     .catch((error) => {
       keyBytes.fill(0);
-      report(false, null, String(error && error.message || error) || "The data could not be decrypted");
+      // As for the key derivation: an exception without a message (usual when the tag does not
+      // verify) is reported as a sentence, not as the exception's name.
+      const fallback = encrypt ? "The data could not be encrypted" : "The data could not be decrypted";
+      let detail = error;
+      if (error && typeof error === "object") detail = error.message;
+      report(false, null, String(detail || fallback));
     });
 });
 
